The tone checks in the capture fault tests claim that no sample of the speakers, or of the other microphone, gets into a recording. However, they walk the recording in whole tenths of a second and skip whatever is left over at the end. A short leak just before a recording ends is exactly what the unplug tests should catch, and it can pass unnoticed there. The checks should cover the recording up to its last sample, and the failure message should show what the end sounds like. Silence at the end must not count as a leak. The new check needs a test of its own that runs without a sound server.

The tests that listen to a recording all use the same loop. It starts at some offset, takes windows of 1600 samples, which is a tenth of a second, and stops when at + 1600 would exceed samples.size(). Whatever remains after the last whole window is never read, and that can be up to 1599 samples. The comment above one of these loops nevertheless says "Not a sample of the speakers' 1 kHz", so the check promises more than it does.

The gap sits in the worst possible place. When the microphone is unplugged and only the speakers are left, the recording has to end before any of their sound is written. If the recorder reacted slightly too late, the wrong sound would be the last thing in the file. Whether the loop noticed would then depend on how the file length happens to divide by 1600.

Take a recording of 8800 samples that holds 8000 samples at 440 Hz followed by 800 at 1000 Hz. The present loop, starting at 0, reads windows at 0, 1600, 3200, 4800 and 6400. Each of them gives about 440, so the check passes with 50 ms of the speakers in the file. tonesOf has the same loop condition, so even a failure for some other reason would print five values near 440 and hide the end.

The test with another input left has one more check, which reads the last 8000 samples as a whole and wants them near 660. That does reach the end, but it dilutes a short leak. toneOf probably derives its result from zero crossings, so a mixed window reads roughly in proportion to its parts. With 800 samples at 1000 Hz among the 8000, the reading is about 694, and near accepts anything within 66 of 660.

I considered letting the loop continue into the shorter remainder and measuring that alone. A remainder can be a handful of samples, though, and over ten samples a single crossing already reads as 800 Hz, so a correct recording would sometimes fail. A window of full length that ends at the last sample avoids this. It overlaps the previous window, which does no harm. For the 8800-sample example it covers 7200 to 8799, half at 440 and half at 1000, and reads about 720, far above the 484 where near stops accepting 440.

The last window needs a slightly different condition from the others. The speakers test accepts a window that is entirely silent, so silence after an unplug is evidently tolerated, and a short stretch of it could fall in the part that is unread today. Mixed with 440 Hz it would read too low, for instance about 220 when half the window is silent, and requiring near would turn that into a new failure. Both leaks these tests look for are higher than the tone that belongs there: 1000 against 440 or 660, and 660 against 440. So at the end I only require that the reading is not above the expected tone, with the same tenth of tolerance that near gives.

This leaves a small blind spot. A leak of fewer than about 130 samples of 1000 Hz after 440 Hz, roughly 8 ms, stays inside the tolerance, and a leak mixed with a lot of silence can also read low. I accept that, because a tighter limit would start to depend on single crossings. The existing loops keep their conditions as they are, so the new check only adds to them.

A recording shorter than 1600 samples must not make the start of the last window wrap around, since samples.size() is unsigned. I limit the window length to the number of samples there are. The tests concerned mostly assert a larger size beforehand, but the helper should not rely on that. tonesOf also gets the last reading, set apart by a bar, so that a failure at the end shows the value that caused it.

The recorder should already satisfy the stricter check. The other microphone has been recorded for a long stretch by the time that test stops, and a steady 660 Hz reads within a few hertz in any window of 1600 samples. The case that depends most on the recorder is the one with only the speakers left. Its present loop already demands the same of every whole window, and those fall at arbitrary distances from the end.

The new check deserves a test with generated samples, because a correct recorder never shows whether it works. I want four cases after 8000 samples at 440 Hz: nothing more, 800 samples of silence, 800 samples at 1000 Hz, and 1599 samples at 1000 Hz, the longest remainder the loops can miss. In each case the whole tenths must still read near 440, which proves that only the last window tells them apart. The first two must pass the check at the end and the other two must fail it. None of this needs a sound server to be started.

@@ -95,12 +95,29 @@
     return std::abs(tone - expected) < expected * 0.1;
 }
 
-// The tones of every tenth of a second, for a failure message.
+// The tone of the last tenth of a second, up to the very last sample: a walk in whole
+// tenths leaves out what remains at the end, where a leak after an unplug would be.
+double lastTone(const std::vector<float>& samples)
+{
+    const size_t count = std::min<size_t>(1600, samples.size());
+    return toneOf(samples, samples.size() - count, count);
+}
+
+// Whether nothing higher than the expected tone is mixed in. Silence in the stretch
+// only lowers its tone, and is no leak.
+bool notAbove(double tone, double expected)
+{
+    return tone < expected || near(tone, expected);
+}
+
+// The tones of every tenth of a second, then after a bar that of the last tenth up to
+// the last sample, for a failure message.
 QString tonesOf(const std::vector<float>& samples)
 {
     QStringList tones;
     for (size_t at = 0; at + 1600 <= samples.size(); at += 1600)
         tones << QString::number(qRound(toneOf(samples, at, 1600)));
+    tones << QStringLiteral("|") << QString::number(qRound(lastTone(samples)));
     return tones.join(u' ');
 }
 
@@ -254,6 +271,7 @@
         // Not a sample of the speakers' 1 kHz.
         for (size_t at = firstSound(samples); at + 1600 <= samples.size(); at += 1600)
             QVERIFY2(toneOf(samples, at, 1600) < 800, qPrintable(tonesOf(samples)));
+        QVERIFY2(notAbove(lastTone(samples), 660), qPrintable(tonesOf(samples)));
 
         // The headset back and chosen again: the next recording is the headset's, as if
         // the recording had never moved (a server remembers moves an application makes).
@@ -270,6 +288,7 @@
         // after silence reads lower than 440 Hz).
         for (size_t at = 0; at + 1600 <= next.size(); at += 1600)
             QVERIFY2(toneOf(next, at, 1600) < 550, qPrintable(tonesOf(next)));
+        QVERIFY2(notAbove(lastTone(next), 440), qPrintable(tonesOf(next)));
     }
 
     void unplugWithOnlyTheSpeakersLeftEndsTheRecording()
@@ -300,6 +319,38 @@
             const double tone = toneOf(samples, at, 1600);
             QVERIFY2(tone == 0.0 || near(tone, 440), qPrintable(tonesOf(samples)));
         }
+        // The speakers would be in the last samples, written before the recording ended.
+        QVERIFY2(notAbove(lastTone(samples), 440), qPrintable(tonesOf(samples)));
+    }
+
+    // The check of a recording's end itself, on samples made here.
+    void leakInTheLastSamplesIsNoticed_data()
+    {
+        QTest::addColumn<double>("tone");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("leak");
+        QTest::newRow("nothing more") << 0.0 << 0 << false;
+        QTest::newRow("silence") << 0.0 << 800 << false;
+        QTest::newRow("the speakers for 50 ms") << 1000.0 << 800 << true;
+        QTest::newRow("the speakers for almost a tenth") << 1000.0 << 1599 << true;
+    }
+    void leakInTheLastSamplesIsNoticed()
+    {
+        QFETCH(double, tone);
+        QFETCH(int, count);
+        QFETCH(bool, leak);
+        std::vector<float> samples;
+        const auto append = [&samples](double frequency, int length) {
+            for (int i = 0; i < length; ++i)
+                samples.push_back(float(0.5 * std::sin(2.0 * M_PI * frequency * i / 16000.0)));
+        };
+        append(440, 8000);
+        append(tone, count);
+
+        // The whole tenths hold the microphone alone: only the end tells.
+        for (size_t at = 0; at + 1600 <= samples.size(); at += 1600)
+            QVERIFY2(near(toneOf(samples, at, 1600), 440), qPrintable(tonesOf(samples)));
+        QVERIFY2(notAbove(lastTone(samples), 440) == !leak, qPrintable(tonesOf(samples)));
     }
 
     void startWithTheSpeakersAsDefaultRecordsTheMicrophone()
@@ -319,6 +370,7 @@
         QVERIFY(samples.size() >= start + 6400);
         for (size_t at = start; at + 1600 <= samples.size(); at += 1600)
             QVERIFY2(near(toneOf(samples, at, 1600), 440), qPrintable(tonesOf(samples)));
+        QVERIFY2(notAbove(lastTone(samples), 440), qPrintable(tonesOf(samples)));
     }
 
     void failedStartLeavesThePreviousRecordingAsItWas_data()
